EndTheSession and EndTheSessionAnyway each spell out how every window of the tool is asked WM_QUERYENDSESSION and how the answers are collected. That question should be written once, so that the two ways of ending the session cannot drift apart. What the tests send and check stays the same.

Both functions begin with the same work: they go through the windows that ToolWindows returns, send each one WM_QUERYENDSESSION and push the result into a vector. The only difference in the question is the lParam, which is 0 in EndTheSession and ENDSESSION_LOGOFF in EndTheSessionAnyway. EndTheSession also mixes the asking with working out agreed, so its one loop does two jobs and the shared part is harder to recognise. If the simulated query ever needs to change, both loops have to change in step.

I move the question into AskEveryWindow, which takes the lParam as flags and returns the answers in the windows' order. EndTheSession then derives agreed from those answers, and EndTheSessionAnyway keeps its unconditional TRUE. I considered merging the two functions into one with a "force" parameter, but the call sites read better with two names, and the difference that matters, whether the answers decide the outcome, would hide behind a bool. I leave the two WM_ENDSESSION loops alone, because each is a single line with its own wParam and lParam.

One detail does shift. EndTheSession now lists the windows a second time before it sends WM_ENDSESSION, where it used to reuse its first list. EndTheSessionAnyway already works this way. A refusal only posts SessionEndRefused to the main window, so no question can open between the two loops, and both lists should hold the same windows.

Take two windows that answer TRUE and FALSE. Today agreed goes from true to false inside the loop and both windows get WM_ENDSESSION with wParam 0; with the split, the answers are the same pair, agreed again comes out false and the same messages go out. When both answer TRUE, agreed stays true and wParam is 1 either way. The existing checks on the answers and on how the tool ends probably pin this down well enough, so I see no need for a new case.

@@ -92,18 +92,22 @@
 }
 
 // Asks every window of the tool whether the session may end, as Windows asks each top-level
-// window of a program, then tells each whether it ends: it does when every one agreed. The
-// answers, in the windows' order.
+// window of a program; flags is the lParam of the question. The answers, in the windows' order.
+std::vector<LRESULT> AskEveryWindow(LPARAM flags)
+{
+    std::vector<LRESULT> answers;
+    for (HWND window : ToolWindows()) answers.push_back(SendMessageA(window, WM_QUERYENDSESSION, 0, flags));
+    return answers;
+}
+
+// Asks every window, then tells each whether the session ends: it does when every one agreed.
+// The answers.
 std::vector<LRESULT> EndTheSession()
 {
-    std::vector<LRESULT> answers;
-    const std::vector<HWND> windows = ToolWindows();
+    std::vector<LRESULT> answers = AskEveryWindow(0);
     bool agreed = true;
-    for (HWND window : windows) {
-        answers.push_back(SendMessageA(window, WM_QUERYENDSESSION, 0, 0));
-        agreed = agreed && answers.back() != 0;
-    }
-    for (HWND window : windows) SendMessageA(window, WM_ENDSESSION, agreed, 0);
+    for (LRESULT answer : answers) agreed = agreed && answer != 0;
+    for (HWND window : ToolWindows()) SendMessageA(window, WM_ENDSESSION, agreed, 0);
     return answers;
 }
 
@@ -111,8 +115,7 @@
 // end it anyway. The answers.
 std::vector<LRESULT> EndTheSessionAnyway()
 {
-    std::vector<LRESULT> answers;
-    for (HWND window : ToolWindows()) answers.push_back(SendMessageA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+    std::vector<LRESULT> answers = AskEveryWindow(ENDSESSION_LOGOFF);
     for (HWND window : ToolWindows()) SendMessageA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     return answers;
 }
